`bhv_Upkeep` runs the player's whole frame of bookkeeping in one long body. The cheat input check, the water ground flag, the still-frame count, the common messages, the time powers, the weapon glow timer and the touch notices all sit inline, and the comment describing their order sits far away, above the constants. Make the behaviour readable as a short ordered sequence, with the details and reasons of those jobs kept separately and the overview next to the function. Order, early exit, stored variables and return values must stay exactly as they are, because every other behaviour relies on them.

The order of the work matters more than any single piece of it in `bhv_Upkeep`. Input is read first, the state on the instance is refreshed, messages may end the call, and only then do the powers, the glow, the touch notices and the trap reaction run. Today that order is hard to see, because most of the steps are spelled out inline, each with its own locals, flag resets and explanatory comments. To find out what a message answer skips, I have to read the details of every step below it.

The comment that explains the order does not help much where it is. It stands at the top of the anonymous namespace, directly above `kUpkeepGroundReport`, so it reads as if it introduced the report bits. It actually describes the control flow of `bhv_Upkeep`. It belongs directly above that function, where someone changing the order would see it and keep it true.

I want the function to become a list of named steps, with each inline job in its own helper in the anonymous namespace. The helpers take only what they use: the actor reference for the `fn_` procedures, the instance for the variable block, and the player object for the collision queries. This also limits the locals. At present `held`, `position`, `last` and `glowLeft` all live until the end of the behaviour, although each matters for only a few lines.

I considered a table of step functions run in a loop, but it fits badly. The steps need different arguments, one of them can end the call, and the plain procedures such as `fn_CheckHierarchy` would need wrappers just to match a common signature. Direct calls in sequence show the order better and can still be stepped through in a debugger. Leaving the body as it is and only adding section comments would not shorten it or narrow the scope of those locals.

I leave single calls such as `fn_ReadInput`, `fn_UpdateBehaviourLock` and `fn_UpdateRewindRecording` where they are, since they are already named steps. The same goes for the `AI_Flow_EveryFifthFrame` test around `fn_UpdateWorldResources`, where the condition is the whole explanation. Wrapping those would add indirection without hiding any detail.

The ground step and the trap search also share a question: is there a report of this kind, and is its material this one? Both spell it out as `AI_Col_HasReport` followed by `AI_Col_GetReportMaterialIndex` on the same report bit. A small predicate taking the report and the material answers it for both. The `&&` stays, so the material is still queried only when the report exists. For a player on `kUpkeepWaterMaterial`, the present lines set `mb_MoveSetSpecial` to 0 and then to 1 and stamp `mf_EventStampTime`, and the new step makes the same writes. Without the ground report the flag ends at 0 and the stamp is left alone in both forms.

The message step needs the most care, because it is the only one that can leave the behaviour early. Today `mi_Int5160` is cleared first, and then `fn_ProcessCommonMessages` is called only while `mi_Int3124` is 0. The helper keeps that sequence and returns the answer of the procedure, or `kGoOn` when the messages are left alone. The caller then has a single test. With `mi_Int3124` at 1, the present code skips the block and continues to `fn_CheckHierarchy`; the new code receives `kGoOn`, the test against it fails, and it continues to the same call.

When `mi_Int3124` is 0 and the procedure answers something other than `kGoOn`, both forms return that answer at once. `mi_TouchNotified` is cleared only later, in the touch step, so after such an exit it still holds the value from an earlier call. That may look like an oversight, but other behaviours probably read the variable, and moving the clear would change what they see. I therefore keep the clear inside the touch step and do not bring it forward.

The glow step has an exact comparison that must survive the move. `AI_Time_GetTimerLeft` gives -10 for a missing or stopped timer, and -10 is also below zero, so the test against `kUpkeepTimerNotRunning` has to stay beside the `<= 0.0f` test. With -0.25 seconds left, both versions call `fn_Weapon_ActiveGlowOnTrail` and stop the timer. On the next call the answer is -10 and nothing happens. With 0.5 left, nothing happens either.

The still-frame count moves with its two locals. If the player is within the box around `mv_LastPos` and `mi_StillFrames` is 4, the result is 5 before and after, through `WrappingSum`. If he has moved outside the box, it is 0 in both. I give the test a named boolean, since `AI_Vec_IsInBox` returns a byte and the conditional expression reads better on its own line. The arguments and the stored value do not change.

The power step keeps its condition on `mi_Life`. For a player with life 0, neither the present lines nor the new ones call `fn_HandleTimeInput`, `fn_HandleTimePowerInput` or `fn_UpdateSecondForm`, and both go on to the glow. The life check must guard only those three calls and must not turn into an early return from the behaviour, because a dead player's glow still has to end. As a helper that returns nothing, it cannot cut off the steps after it.

The cheat step needs the resolved global object, so the caller passes that one key instead of the whole cache. The key cache is still fetched once in `bhv_Upkeep`, because the trap reaction at the end uses it as well. The flag keeps its starting value of 0 before `Global::fnb_GetFlag` runs. If that procedure writes nothing, the cheat input is therefore still read, as it is now.

No declaration outside this file is affected. The helpers have internal linkage, and `bhv_Upkeep` keeps its name, its `int` result and its empty parameter list. I give the new functions the `Upkeep` prefix that `UpkeepKeys` and several constants already carry, which makes a clash with other names in `scripts::Talvan` unlikely. The calls use headers the file already includes, so no include has to change.

Existing tests of the behaviour should pass without being touched, and that is the main check of this work. If I were to pin anything further, it would be the boundaries between steps: a message answer that leaves `mi_TouchNotified` as it was, a nonzero `mi_Int3124` that still reaches the touch step, a player with life 0 whose glow timer runs out and is stopped, and an idle timer that does not end the glow. Those are the cases a careless split would break.

@@ -29,10 +29,6 @@
 {
 namespace
 {
-// Reads the input first, then refreshes the state kept on the instance, handles messages, and ends
-// with contacts and traps. A message answer other than kGoOn leaves the behaviour at once, so the
-// hierarchy check, time powers, glow timer, touch notices and trap reaction are skipped for that
-// call. Trap contact is turned into a hurt message and passed straight to the hurt procedure.
 constexpr std::int32_t kUpkeepGroundReport = 0x40;
 constexpr std::int32_t kUpkeepWallReport = 0x80;
 constexpr std::int32_t kTrapReport = 0x100000;
@@ -68,6 +64,12 @@
     static KeyCache<kUpkeepKeyCount> cache({{type::Object, Global::kObjectKey}, {type::Model, kTrapModelKey}});
     cache.Refresh();
     return cache;
+}
+
+// Whether the player has the report and the surface it names is of the material.
+bool UpkeepTouchesMaterial(OBJ_GameObject* player, std::int32_t report, std::int32_t material)
+{
+    return AI_Col_HasReport(player, report) && AI_Col_GetReportMaterialIndex(player, report) == material;
 }
 
 // The point the trap hit and the direction it pushes the player: a material-15 wall wins over a trap
@@ -106,8 +108,7 @@
         found = true;
     }
     // Tested second so that its point and normal overwrite those of a trap object.
-    if (AI_Col_HasReport(player, kUpkeepWallReport) &&
-        AI_Col_GetReportMaterialIndex(player, kUpkeepWallReport) == kTrapMaterial)
+    if (UpkeepTouchesMaterial(player, kUpkeepWallReport, kTrapMaterial))
     {
         AI_Col_GetReportPoint(player, kUpkeepWallReport, point);
         AI_Col_GetReportNormal(player, kUpkeepWallReport, push);
@@ -139,8 +140,96 @@
     // Done on every call, whether or not a trap was found.
     AI_Dyn_SetFlags(player, kTrapHitFlag, 0);
 }
+
+// The pad's cheats are read only while the global object's flag is 0.
+void UpkeepCheatInput(ObjRef actor, ObjRef global)
+{
+    std::int32_t held = 0;
+    Global::fnb_GetFlag(global, &held);
+    if (held == 0)
+    {
+        fn_ReadCheatInput(actor);
+    }
+}
+
+// The special move set while the ground is of the water material, with the real time of the contact.
+void UpkeepWaterGround(AI_Instance* instance, OBJ_GameObject* player)
+{
+    // Cleared before the test, so the flag drops as soon as the player leaves the water material.
+    Set(instance, mb_MoveSetSpecial, 0);
+    if (UpkeepTouchesMaterial(player, kUpkeepGroundReport, kUpkeepWaterMaterial))
+    {
+        Set(instance, mb_MoveSetSpecial, 1);
+        Set(instance, mf_EventStampTime, AI_Time_GetRealTime());
+    }
+}
+
+// Counts calls in a row spent within the 0.01 box around the last position; one move outside it
+// starts again from 0.
+void UpkeepStillFrames(AI_Instance* instance, OBJ_GameObject* player)
+{
+    const MATH_Vector position = PositionOf(player);
+    const MATH_Vector last = Get(instance, mv_LastPos);
+    const bool still = AI_Vec_IsInBox(&position, &last, kStillBox) != 0;
+    Set(instance, mi_StillFrames, still ? WrappingSum(Get(instance, mi_StillFrames), 1) : 0);
+}
+
+// The answer of the common messages. They are left alone while mi_Int3124 is not zero, and the answer
+// is then kGoOn, so that the rest of the upkeep goes on.
+int UpkeepMessages(ObjRef actor, AI_Instance* instance)
+{
+    Set(instance, mi_Int5160, 0);
+    if (Get(instance, mi_Int3124) != 0)
+    {
+        return kGoOn;
+    }
+    return fn_ProcessCommonMessages(actor);
+}
+
+// A player without life gets no time input, time powers or second form; the steps after this one
+// still run for him.
+void UpkeepPowers(ObjRef actor, const AI_Instance* instance)
+{
+    if (Get(instance, mi_Life) > 0)
+    {
+        fn_HandleTimeInput(actor);
+        fn_HandleTimePowerInput(actor);
+        fn_UpdateSecondForm(actor);
+    }
+}
+
+// Ends the weapon glow when its timer has run out.
+void UpkeepWeaponGlow(ObjRef actor)
+{
+    const float glowLeft = AI_Time_GetTimerLeft(kGlowTimer);
+    // The first test is needed because -10 is also below zero: without it an idle timer would end
+    // the glow on every call.
+    if (glowLeft != kUpkeepTimerNotRunning && glowLeft <= 0.0f)
+    {
+        fn_Weapon_ActiveGlowOnTrail(actor, 0, 2, 1);
+        // Stopped so that the glow is ended once for each run of the timer.
+        AI_Time_StopTimer(kGlowTimer);
+    }
+}
+
+// Tells the objects touched on the ground or a wall, while the action's item bit asks for it.
+void UpkeepTouchNotices(ObjRef actor, AI_Instance* instance, OBJ_GameObject* player)
+{
+    // Cleared first, so a call without the item bit leaves 0 and not the last result.
+    Set(instance, mi_TouchNotified, 0);
+    if (AI_Act_TestNextItemBits(player, kTouchItemBit))
+    {
+        std::int32_t notified = 0;
+        fnb_NotifyTouchedObjects(actor, &notified, kTouchReportMask, 0);
+        Set(instance, mi_TouchNotified, notified);
+    }
+}
 } // namespace
 
+// Reads the input first, then refreshes the state kept on the instance, handles messages, and ends
+// with contacts and traps. A message answer other than kGoOn leaves the behaviour at once, so the
+// hierarchy check, time powers, glow timer, touch notices and trap reaction are skipped for that
+// call. Trap contact is turned into a hurt message and passed straight to the hurt procedure.
 int bhv_Upkeep()
 {
     const ObjRef actor = RefOf(AI_CurObject);
@@ -155,70 +244,24 @@
     fn_ReadInput(actor);
     fn_UpdateBehaviourLock(actor);
     fn_UpdateRewindRecording(actor);
-    std::int32_t held = 0;
-    Global::fnb_GetFlag(keys[kUpkeepGlobal], &held);
-    if (held == 0)
-    {
-        fn_ReadCheatInput(actor);
-    }
+    UpkeepCheatInput(actor, keys[kUpkeepGlobal]);
     if (AI_Flow_EveryFifthFrame(player))
     {
         fn_UpdateWorldResources(actor);
     }
 
-    // Cleared before the test, so the flag drops as soon as the player leaves the water material.
-    Set(instance, mb_MoveSetSpecial, 0);
-    if (AI_Col_HasReport(player, kUpkeepGroundReport) &&
-        AI_Col_GetReportMaterialIndex(player, kUpkeepGroundReport) == kUpkeepWaterMaterial)
-    {
-        Set(instance, mb_MoveSetSpecial, 1);
-        Set(instance, mf_EventStampTime, AI_Time_GetRealTime());
-    }
-    const MATH_Vector position = PositionOf(player);
-    const MATH_Vector last = Get(instance, mv_LastPos);
-    // Counts calls in a row spent within the 0.01 box around the last position; one move outside
-    // it starts again from 0.
-    Set(instance, mi_StillFrames,
-        AI_Vec_IsInBox(&position, &last, kStillBox) ? WrappingSum(Get(instance, mi_StillFrames), 1) : 0);
-
-    Set(instance, mi_Int5160, 0);
-    if (Get(instance, mi_Int3124) == 0)
-    {
-        // Common messages are left alone while mi_Int3124 is not zero, and the rest of the upkeep
-        // then goes on.
-        if (const int answer = fn_ProcessCommonMessages(actor); answer != kGoOn)
-        {
-            return answer;
-        }
+    UpkeepWaterGround(instance, player);
+    UpkeepStillFrames(instance, player);
+
+    if (const int answer = UpkeepMessages(actor, instance); answer != kGoOn)
+    {
+        return answer;
     }
     fn_CheckHierarchy(actor);
-    // A player without life gets no time input, time powers or second form, but the glow, touch
-    // and trap steps below still run.
-    if (Get(instance, mi_Life) > 0)
-    {
-        fn_HandleTimeInput(actor);
-        fn_HandleTimePowerInput(actor);
-        fn_UpdateSecondForm(actor);
-    }
-
-    const float glowLeft = AI_Time_GetTimerLeft(kGlowTimer);
-    // The first test is needed because -10 is also below zero: without it an idle timer would end
-    // the glow on every call.
-    if (glowLeft != kUpkeepTimerNotRunning && glowLeft <= 0.0f)
-    {
-        fn_Weapon_ActiveGlowOnTrail(actor, 0, 2, 1);
-        // Stopped so that the glow is ended once for each run of the timer.
-        AI_Time_StopTimer(kGlowTimer);
-    }
-
-    // Cleared first, so a call without the item bit leaves 0 and not the last result.
-    Set(instance, mi_TouchNotified, 0);
-    if (AI_Act_TestNextItemBits(player, kTouchItemBit))
-    {
-        std::int32_t notified = 0;
-        fnb_NotifyTouchedObjects(actor, &notified, kTouchReportMask, 0);
-        Set(instance, mi_TouchNotified, notified);
-    }
+    UpkeepPowers(actor, instance);
+    UpkeepWeaponGlow(actor);
+
+    UpkeepTouchNotices(actor, instance, player);
     ReactToTrap(actor, player, ADDR32_ToPtrAs<AI_Model>(keys[kTrapModel]));
     return kGoOn;
 }
